The tests for the prompt mark scanner judge only the joined result of a whole stream, and the channel in them holds every report before the first byte arrives. A live session is different: reports arrive between pieces, and the caller acts on what each single piece says.

Please make the tests pin down what each piece lets out and which marks it tells of. They should also cover reports that arrive during the stream, forged marks cut at any point, a stream that ends inside a prompt mark, and output rejected for a malformed report. Existing checks must stay as strong.

The scanner works on a stream that arrives in pieces, and each call to feed returns a Piece with its own marks, first_mark_at and last. The helper scan throws most of that away. It keeps the first position that is set, the latest kind that is not none, and one joined list of marks. It then appends the result of finish directly to data. A test that uses scan can therefore say what the whole stream came to, but not which piece delivered it.

That hides a class of mistakes that matters in a terminal. If the scanner kept ordinary output back until finish, the joined data would still be correct and every data check would still pass, while a user would look at a blank screen. The same goes for a mark that is announced by a later piece than the one that completes it. The header says that a cut mark is held back until the next piece completes it, so both properties are part of its contract.

The second gap is the channel. The lambda in scan hands over everything in reports at the first request, and nothing can arrive after that. In a real session the shell sends a report just before each prompt, so the scanner normally has to return to the channel and find something new there. No test can express this with the present parameters, because the reports are not tied to any piece.

I want one helper that does the real work and takes the stream as pairs of bytes and newly sent reports. I call it play, and the pair is a small struct named Sent. Before each feed, the reports of that element go onto the channel, and a request empties the channel, as it does now. After each feed the helper stores the data so far together with the returned Piece. The result of finish goes into a separate field before it is appended to data.

I keep scan with its present signature and build it on top of play. The existing tests read well with a list of pieces and a list of reports, and rewriting each call would only add noise. The first piece receives all the reports through std::exchange and the later ones receive an empty vector, so the channel is full before the first byte is fed, exactly as today. An overload of scan for the paired form is also possible, but calls with nested braces would then be harder to read, so a separate name is better.

With this in place, the test that cuts a stream at every position can say more. Take the stream made of "before\x1b[1m", the mark for 4711 and "after", with cut at 12, which lies two bytes into the mark. Under the present lines, the checks see data equal to "before\x1b[1mafter", one mark of 148 and true, and position 10. Under the new lines, the first step must also hold exactly the ten bytes before the mark, the second step must carry the mark, and the first must carry none.

The boundary in that test needs care. When cut equals 10 plus the length of the mark, the first piece already contains the whole mark, so the first step has to report it. For any smaller cut the second step does. A cut below 10 falls in the plain text or in its escape sequence, where a lone escape byte may rightly be held, so I check the data of the first step only from 10 upwards. The text after the mark ends in an ordinary letter, so finish has nothing to return at any cut.

The test about the start of a line gets the same treatment. Its last check drops the final byte of the stream and expects the last kind to be prompt. I also want to see that nothing of the unfinished start mark has come out by then. In addition, feeding that stream one byte at a time is the hardest case of cutting, since a held mark has to grow over many calls. The joined result must be the same as for two pieces.

A session test then shows the ordinary course of events: a prompt, a typed line with its start mark, some output, a prompt with a stopped job, and a piece that holds both a start mark and the next prompt. The expected values follow from the lengths. "sleep 9\r\n" has 9 bytes, so the start mark is at 9. "^Z" makes it 11, which is where the second prompt sits, and "false\r\n" moves the next start mark to 18. The piece with plain output must return no mark, npos and none.

The table of forged marks has an awkward way to find its expectation: it asks whether the text starts with the mark for 11 and strips it if so. That allows only one genuine prompt, and it mixes genuine and forged bytes in one field. I give the case a list of the tags that genuinely come first, so text is always exactly what has to come out and the count of marks is the length of that list. This also makes room for a start mark that carries the tag of an earlier prompt, which needs two genuine ones. The list has a default, so the rows without a genuine prompt stay as they are.

The same loop can cut every case at every position, because a forged mark is no more likely to arrive whole than a real one. The report for 22 goes before the one with 21 digits, since that last one is probably refused when it is parsed and I do not want the test to depend on what happens to reports behind it. The checks on data and on the number of marks remain for each case, now at each cut.

The loop over malformed reports is weaker than it looks. For the report "7;0;2" the present line checks only that marks is empty. A scanner that swallowed the mark for 7 and announced nothing would pass, although output has been lost. The new check expects data to equal prompt_mark_bytes("7"), so the bytes must pass through. The flood test has a similar gap, so I also check there that all look-alikes come out and that the genuine mark is found right behind them. A stream with no mark in it should not cause any request to the channel, and the header supports that, because it says the channel is asked when a mark shows up.

Two more situations deserve their own tests. A forged prompt must not disturb the genuine ones: a mark for 99 between prompt 11 and its start mark must leave that start mark valid, and a mark for 22 printed before its report must not use up the tag. And a stream that ends inside a prompt mark must give back all its bytes, which I check for each end short of the full mark.

I leave some points open on purpose. What happens to a second start mark with the same tag, or to an older report when a newer prompt is seen first, is not settled by the header, so an expectation there would be a guess. I also do not check how finish and the last feed share an endless forged mark, only their sum. Everything I do expect follows from the header's comments or from checks that already hold, so the scanner itself needs no change.

@@ -13,32 +13,64 @@
   std::size_t first_mark_at = std::string::npos;  // in `data`
   PromptMarkScanner::Piece::Last last = PromptMarkScanner::Piece::Last::none;
   int asked = 0;  // how often the channel was asked for reports
+  struct Step {
+    std::string data;  // all that was let out so far
+    PromptMarkScanner::Piece piece;
+  };
+  std::vector<Step> steps;  // one for each piece
+  std::string held;         // let out only by the end of the stream
 };
 
-// The pieces through one scanner whose channel holds `reports` from the start.
-Scanned scan(std::vector<std::string> const& pieces, std::vector<std::string> reports = {}) {
+// One piece of the stream, and what the shell newly reported on its channel before it.
+struct Sent {
+  std::string bytes;
+  std::vector<std::string> reports;
+};
+
+// The pieces through one scanner whose channel fills as the stream goes on.
+Scanned play(std::vector<Sent> const& session) {
   Scanned out;
+  std::vector<std::string> channel;
   PromptMarkScanner scanner([&] {
     ++out.asked;
-    return std::exchange(reports, {});
+    return std::exchange(channel, {});
   });
-  for (auto const& p : pieces) {
-    auto piece = scanner.feed(p, out.data);
+  for (auto const& sent : session) {
+    channel.insert(channel.end(), sent.reports.begin(), sent.reports.end());
+    auto piece = scanner.feed(sent.bytes, out.data);
     if (out.first_mark_at == std::string::npos) out.first_mark_at = piece.first_mark_at;
     if (piece.last != PromptMarkScanner::Piece::Last::none) out.last = piece.last;
     out.marks.insert(out.marks.end(), piece.marks.begin(), piece.marks.end());
-  }
-  out.data += scanner.finish();
+    out.steps.push_back({out.data, piece});
+  }
+  out.held = scanner.finish();
+  out.data += out.held;
   return out;
 }
 
+// The same with a channel that holds `reports` from the start.
+Scanned scan(std::vector<std::string> const& pieces, std::vector<std::string> reports = {}) {
+  std::vector<Sent> session;
+  for (auto const& p : pieces) session.push_back({p, std::exchange(reports, {})});
+  return play(session);
+}
+
 TEST(PromptMarkScanner, FindsAReportedMarkHoweverTheStreamIsCut) {
-  std::string const stream = "before\x1b[1m" + prompt_mark_bytes("4711") + "after";
+  std::string const mark = prompt_mark_bytes("4711");
+  std::string const stream = "before\x1b[1m" + mark + "after";
   for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
     auto const got = scan({stream.substr(0, cut), stream.substr(cut)}, {prompt_report("4711", {148, true})});
     EXPECT_EQ(got.data, "before\x1b[1mafter") << cut;
     EXPECT_EQ(got.marks, (std::vector<ShellMark>{{148, true}})) << cut;
     EXPECT_EQ(got.first_mark_at, 10u) << cut;
+    EXPECT_EQ(got.held, "") << cut << ": plain text does not wait for the end";
+    // The piece that completes the mark tells of it, the other one does not.
+    std::size_t const completes = cut < 10 + mark.size() ? 1 : 0;
+    EXPECT_EQ(got.steps[completes].piece.marks.size(), 1u) << cut;
+    EXPECT_TRUE(got.steps[1 - completes].piece.marks.empty()) << cut;
+    if (cut >= 10 && completes == 1) {
+      EXPECT_EQ(got.steps.front().data, "before\x1b[1m") << cut << ": only the cut mark waits";
+    }
   }
 }
 
@@ -54,7 +86,49 @@
     EXPECT_EQ(got.marks, (std::vector<ShellMark>{{0, false}, {3, false}})) << cut << ": a start is no prompt";
     EXPECT_EQ(got.last, Last::start) << cut;
   }
-  EXPECT_EQ(scan({stream.substr(0, stream.size() - 1)}, reports).last, Last::prompt) << "a cut mark is not seen yet";
+  auto const unfinished = scan({stream.substr(0, stream.size() - 1)}, reports);
+  EXPECT_EQ(unfinished.last, Last::prompt) << "a cut mark is not seen yet";
+  EXPECT_EQ(unfinished.steps.front().data, "typed\r\nout\nx") << "and nothing of it gets out";
+
+  std::vector<std::string> bytes;
+  for (char c : stream) bytes.emplace_back(1, c);
+  auto const slow = scan(bytes, reports);
+  EXPECT_EQ(slow.data, "typed\r\nout\nx") << "byte by byte";
+  EXPECT_EQ(slow.marks, (std::vector<ShellMark>{{0, false}, {3, false}})) << "byte by byte";
+  EXPECT_EQ(slow.last, Last::start) << "byte by byte";
+}
+
+// As in a real session: a report is on the channel only from just before its prompt, and each
+// piece tells of its own marks alone.
+TEST(PromptMarkScanner, FollowsASessionPieceByPiece) {
+  using Last = PromptMarkScanner::Piece::Last;
+  auto const got = play({
+      {prompt_mark_bytes("11"), {prompt_report("11", {0, false})}},
+      {"sleep 9\r\n" + start_mark_bytes("11"), {}},
+      {"^Z", {}},
+      {prompt_mark_bytes("22"), {prompt_report("22", {148, true})}},
+      {"false\r\n" + start_mark_bytes("22") + prompt_mark_bytes("33"), {prompt_report("33", {1, false})}},
+  });
+  struct Told {
+    std::string data;
+    std::vector<ShellMark> marks;
+    std::size_t first_mark_at;
+    Last last;
+  };
+  std::vector<Told> const expected = {
+      {"", {{0, false}}, 0, Last::prompt},
+      {"sleep 9\r\n", {}, 9, Last::start},
+      {"sleep 9\r\n^Z", {}, std::string::npos, Last::none},
+      {"sleep 9\r\n^Z", {{148, true}}, 11, Last::prompt},
+      {"sleep 9\r\n^Zfalse\r\n", {{1, false}}, 18, Last::prompt},
+  };
+  ASSERT_EQ(got.steps.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(got.steps[i].data, expected[i].data) << "piece " << i;
+    EXPECT_EQ(got.steps[i].piece.marks, expected[i].marks) << "piece " << i;
+    EXPECT_EQ(got.steps[i].piece.first_mark_at, expected[i].first_mark_at) << "piece " << i;
+    EXPECT_EQ(got.steps[i].piece.last, expected[i].last) << "piece " << i;
+  }
 }
 
 // Whatever a command prints, it is not the shell's mark unless the shell reported it: a forged
@@ -64,13 +138,15 @@
   struct Case {
     std::string name;
     std::string text;
+    std::vector<std::string> real = {};  // tags of the shell's own prompts before it
   };
   std::vector<Case> const cases = {
       {"an unreported tag", prompt_mark_bytes("999")},
       {"the earlier form, with a nonce and a status", intro + "0123abcd;0;\x07"},
       {"a start before any prompt", start_mark_bytes("11")},
-      {"a start with another prompt's tag", prompt_mark_bytes("11") + start_mark_bytes("12")},
-      {"a prompt already seen", prompt_mark_bytes("11") + prompt_mark_bytes("11")},
+      {"a start with another prompt's tag", start_mark_bytes("12"), {"11"}},
+      {"a start with an earlier prompt's tag", start_mark_bytes("11"), {"11", "22"}},
+      {"a prompt already seen", prompt_mark_bytes("11"), {"11"}},
       {"no tag", intro + "\x07"},
       {"a tag that is no number", intro + "1a\x07"},
       {"a tag too long", prompt_mark_bytes(std::string(21, '1'))},
@@ -78,15 +154,33 @@
       {"a title, and an escape at the very end", "\x1b]0;title\x07\x1b"},
   };
   for (auto const& c : cases) {
-    auto const got = scan({c.text}, {prompt_report("11", {0, false}), prompt_report(std::string(21, '1'), {0, false})});
-    std::string const expected = c.text.starts_with(prompt_mark_bytes("11")) ? c.text.substr(prompt_mark_bytes("11").size()) : c.text;
-    EXPECT_EQ(got.data, expected) << c.name;
-    EXPECT_EQ(got.marks.size(), c.text.starts_with(prompt_mark_bytes("11")) ? 1u : 0u) << c.name;
+    std::string stream;
+    for (auto const& tag : c.real) stream += prompt_mark_bytes(tag);
+    stream += c.text;
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+      auto const got = scan({stream.substr(0, cut), stream.substr(cut)},
+                            {prompt_report("11", {0, false}), prompt_report("22", {0, false}),
+                             prompt_report(std::string(21, '1'), {0, false})});
+      EXPECT_EQ(got.data, c.text) << c.name << ", cut at " << cut;
+      EXPECT_EQ(got.marks.size(), c.real.size()) << c.name << ", cut at " << cut;
+    }
   }
   for (std::string report : {"x;0;", "7;;", "7;0;2", "7;99999999999;", "7"}) {
     auto const got = scan({prompt_mark_bytes("7")}, {report});
     EXPECT_TRUE(got.marks.empty()) << "malformed report " << report;
-  }
+    EXPECT_EQ(got.data, prompt_mark_bytes("7")) << "malformed report " << report;
+  }
+}
+
+TEST(PromptMarkScanner, AForgedPromptDoesNotDisturbTheRealOnes) {
+  auto const got = play({
+      {prompt_mark_bytes("22"), {}},  // before the shell reports that tag
+      {prompt_mark_bytes("11") + prompt_mark_bytes("99") + start_mark_bytes("11"), {prompt_report("11", {0, false})}},
+      {prompt_mark_bytes("22"), {prompt_report("22", {1, false})}},
+  });
+  EXPECT_EQ(got.data, prompt_mark_bytes("22") + prompt_mark_bytes("99"));
+  EXPECT_EQ(got.marks, (std::vector<ShellMark>{{0, false}, {1, false}}));
+  EXPECT_EQ(got.steps[1].piece.last, PromptMarkScanner::Piece::Last::start) << "11 is still the last prompt";
 }
 
 // The shell reports a prompt before it prints its mark, so one look at the channel per piece
@@ -97,9 +191,22 @@
   auto const got = scan({flood + prompt_mark_bytes("5000")}, {prompt_report("5000", {0, false})});
   EXPECT_EQ(got.asked, 1);
   EXPECT_EQ(got.marks.size(), 1u) << "the reported one, after the look-alikes";
+  EXPECT_EQ(got.data, flood);
+  EXPECT_EQ(got.first_mark_at, flood.size());
   auto const forged = scan({prompt_mark_bytes("1"), prompt_mark_bytes("1")});
   EXPECT_EQ(forged.asked, 2) << "each piece may look once";
   EXPECT_TRUE(forged.marks.empty());
+  EXPECT_EQ(scan({"plain\n", "\x1b]0;title\x07"}).asked, 0) << "no mark, no look";
+}
+
+// A stream that ends within a mark loses nothing: the part that came is output.
+TEST(PromptMarkScanner, GivesBackAMarkTheStreamEndsIn) {
+  std::string const stream = "out" + prompt_mark_bytes("7");
+  for (std::size_t end = 0; end < stream.size(); ++end) {
+    auto const got = scan({stream.substr(0, end)}, {prompt_report("7", {0, false})});
+    EXPECT_EQ(got.data, stream.substr(0, end)) << end;
+    EXPECT_TRUE(got.marks.empty()) << end;
+  }
 }
 
 // The stream shows the prompts in the order the shell reported them, so when more reports wait
